The RingBuffer tests check clipped requests only in part. The short-request table has cases for read, peek, skip and zero but none for a write that fits partly, and its zero case never looks at what the buffer then holds. Clipping a run that wraps around the end of the storage deserves its own check, and so does a resized copy too small for the unread elements. Please cover these: the count returned, the warning text, and which elements survive, in order. Losing the wrong end of a clipped run is an audible fault that a count alone does not reveal.

The short-request test is driven by a table of operation names and expected warnings. Each case starts with 2 elements in a buffer of 3 and asks for 5. The table lists read, peek, skip and zero, so the only writing operation in it is zero. A partly fitting write has a result of its own to check, because unlike zero it has source data, and clipping has to decide which part of that data is kept.

The checks after the operation are also uneven. The return value and readSpace are compared for every case, but the contents are compared only for read and peek. For zero, the present lines establish that 1 is returned and that readSpace becomes 3. A version that advanced the write position and stored something other than 0 in the slot would satisfy both. The same would hold for write if I only added a row to the table, so the contents need a check as well.

I therefore add a write row and treat write and zero together. The present expectation, `op == "zero" ? 1 : 2`, would demand 2 from a write, which is wrong because there is room for only 1. A local bool that is true for both writing operations makes the expected count 1 and the expected readSpace 3 for either of them. Afterwards the test reads all three elements back. With a source of 1, 2, 3, 4, 5, the write case must give 7, 8, 1, and the zero case must give 7, 8, 0. The destination is filled with -1 first, so the final 0 has to come from the buffer.

The second need is position. In dsp/RingBuffer.h both directions clip the count first and then split the copy in two if it runs past the last slot. A mistake could sit in the combination, for instance if the split were computed from the requested count instead of the clipped one. In the short-request table the clipped writes store a single element, and a single element can never be split. A larger buffer is needed to see clipping and splitting together.

I considered looping the existing table over starting positions. That would still leave the writing cases with one element each, and it would nest a second loop around a body that already branches on the operation name. A separate test is easier to read: a buffer of 5, a request of 7, and one round for each position. The header allocates one slot more than the capacity, so there are six slots, and starting offsets 0 to 5 cover them all.

To reach an offset I call zero and then skip with the same count. This moves both positions and leaves the buffer empty, and since the count is at most 5 neither call is clipped or prints anything. An offset of 0 makes both calls return at once. Take offset 4 as an example: the write of 1 to 7 is clipped to 5, puts 1 and 2 in the last two slots, and puts 3, 4 and 5 at the front of the storage. At offset 0 the same five elements lie in one piece. The expected results are identical in both rounds, which is exactly what the test should state.

Each round then peeks 7 into a double array and reads 7 into a float array. Peeking into double goes through the converting copy, while reading goes through the plain one, so both paths meet the split. Both calls must return 5 and print their own warning. I compare all seven destination elements, with the last two expected to be 0 as initialised, so a copy that used the requested count would be caught. The capture is cleared between steps, so each warning is matched by itself. After the read, readSpace must be 0.

The third case is resizedCopy. The present lines copy a wrapped buffer holding 3, 4, 1, 2 into a larger one and check the order. The header copies element by element and stops at the first write that returns 0. For a copy of capacity 2 this means that 3 and 4 arrive, the third write is refused with one warning for 1 requested and room for 0, and the loop ends. The test should pin down that the oldest elements are kept, that there is one warning and not two, and that the original still holds 4.

I put that check right after the larger copy, before the buffer is reset, because the wrapped contents are already there. It sits in its own scope so that the capture ends with it, and a unique_ptr owns the copy as in the neighbouring lines.

None of this needs a new include or a change to the buffer. All the expected values follow from the header as it stands, and the existing read, peek, skip and zero expectations keep their values. The comment above the table and the one on the remaining space both have to mention write, or they would describe only part of what is checked.

@@ -69,12 +69,13 @@
 TEST(RingBuffer, ShortReadsClipAndWarn)
 {
     // Each case starts with 2 elements in a buffer of 3. The reading operations can therefore
-    // serve 2 of the 5 requested, while zero, which writes, has room for 1.
+    // serve 2 of the 5 requested, while write and zero have room for 1.
     struct Case { const char *op; const char *text; };
     const Case cases[] = {
         {"read", "WARNING: RingBuffer::read: 5 requested, only 2 available\n"},
         {"peek", "WARNING: RingBuffer::peek: 5 requested, only 2 available\n"},
         {"skip", "WARNING: RingBuffer::skip: 5 requested, only 2 available\n"},
+        {"write", "WARNING: RingBuffer::write: 5 requested, only room for 1\n"},
         {"zero", "WARNING: RingBuffer::zero: 5 requested, only room for 1\n"},
     };
     for (const Case &c : cases) {
@@ -90,15 +91,57 @@
         if (op == "peek") got = rb.peek(out, 5);
         if (op == "skip") got = rb.skip(5);
         if (op == "zero") got = rb.zero(5);
+        const float more[5] = {1, 2, 3, 4, 5};
+        if (op == "write") got = rb.write(more, 5);
+        const bool fills = op == "write" || op == "zero";
         EXPECT_EQ(err.text(), c.text);
-        EXPECT_EQ(got, op == "zero" ? 1 : 2);
-        // peek consumes nothing and leaves 2, zero adds one to make 3, and read and skip drain the
-        // buffer to 0.
-        EXPECT_EQ(rb.readSpace(), op == "peek" ? 2 : op == "zero" ? 3 : 0);
+        EXPECT_EQ(got, fills ? 1 : 2);
+        // peek consumes nothing and leaves 2, write and zero add one to make 3, and read and skip
+        // drain the buffer to 0.
+        EXPECT_EQ(rb.readSpace(), op == "peek" ? 2 : fills ? 3 : 0);
+        if (fills) {
+            // The two elements already held come out first, then the one that fitted.
+            float held[3] = {-1, -1, -1};
+            EXPECT_EQ(rb.read(held, 3), 3);
+            EXPECT_EQ(std::vector<float>(held, held + 3),
+                      (std::vector<float>{7, 8, op == "write" ? 1.f : 0.f}));
+        }
         if (op == "read" || op == "peek") {
             EXPECT_EQ(out[0], 7.f);
             EXPECT_EQ(out[1], 8.f);
         }
+    }
+}
+
+// A clipped request moves the front of its run, also where that run is split at the end of the
+// storage. A buffer of 5 has six slots, so the starts 0 to 5 put the split everywhere it can be.
+TEST(RingBuffer, ClippedRunsKeepTheirFrontAtEveryPosition)
+{
+    const float in[7] = {1, 2, 3, 4, 5, 6, 7};
+    for (int start = 0; start < 6; ++start) {
+        SCOPED_TRACE(start);
+        RingBuffer<float> rb(5);
+        testutil::StreamCapture err;
+        // Moves both positions on and leaves the buffer empty.
+        rb.zero(start);
+        rb.skip(start);
+        EXPECT_EQ(rb.write(in, 7), 5);
+        EXPECT_EQ(err.text(), "WARNING: RingBuffer::write: 7 requested, only room for 5\n");
+
+        // The last two elements of each destination must stay as they were.
+        err.clear();
+        double frame[7] = {};
+        EXPECT_EQ(rb.peek(frame, 7), 5);
+        EXPECT_EQ(err.text(), "WARNING: RingBuffer::peek: 7 requested, only 5 available\n");
+        EXPECT_EQ(std::vector<double>(frame, frame + 7),
+                  (std::vector<double>{1, 2, 3, 4, 5, 0, 0}));
+
+        err.clear();
+        float out[7] = {};
+        EXPECT_EQ(rb.read(out, 7), 5);
+        EXPECT_EQ(err.text(), "WARNING: RingBuffer::read: 7 requested, only 5 available\n");
+        EXPECT_EQ(std::vector<float>(out, out + 7), (std::vector<float>{1, 2, 3, 4, 5, 0, 0}));
+        EXPECT_EQ(rb.readSpace(), 0);
     }
 }
 
@@ -171,6 +214,18 @@
     int got[4];
     big->read(got, 4);
     EXPECT_EQ(std::vector<int>(got, got + 4), (std::vector<int>{3, 4, 1, 2}));
+
+    // A copy too small for the content keeps the oldest elements and warns once.
+    {
+        testutil::StreamCapture err;
+        std::unique_ptr<RingBuffer<int>> cut(rb.resizedCopy(2));
+        EXPECT_EQ(err.text(), "WARNING: RingBuffer::write: 1 requested, only room for 0\n");
+        EXPECT_EQ(cut->capacity(), 2);
+        ASSERT_EQ(cut->readSpace(), 2);
+        EXPECT_EQ(cut->readOne(), 3);
+        EXPECT_EQ(cut->readOne(), 4);
+        EXPECT_EQ(rb.readSpace(), 4);
+    }
 
     rb.reset();
     EXPECT_EQ(rb.readSpace(), 0);
